When a mother branch is listed, every piece of a kit's Categorie is searched for all the child names, even after an earlier piece has matched a name that later ones cannot beat. Spare those useless comparisons so large lists cost less, with identical results.

For a Categorie it has not met yet, dans splits the text at its stars and takes the minimum of what pourMorceau returns for each piece. pourMorceau knows nothing of the minimum reached so far, so it walks noms_ until a name matches or the names run out. Once premier is small, most of that walk is wasted, because a name at or after premier cannot change the result. The cost is worst for a piece that matches no child name, since it is compared with every non-empty one.

I pass premier to pourMorceau as a limit and stop the search there. The limit alone would break parMorceau_: a search cut short is not a final answer, and storing aucun for it would hide a match from a later Categorie. The cache therefore keeps how far the search went and whether it found a name, and a later call with a higher limit resumes from that point. Leaving the loop in dans when premier reaches 0 would be simpler, but it would help only when the very first name matches.

Take the names Antalgiques, Cardio, Yeux. For "*Antalgiques*Voyage*", the present code matches Antalgiques at 0, then compares Voyage with all three names and returns 0. The new code also returns 0, but makes no comparison for Voyage because the limit is 0. For "*Cardio*Yeux*" followed by "*Yeux*", both versions return 1 and then 2. In the new code, Yeux is first compared with Antalgiques only, and the second search resumes at Cardio.

An empty child name still works: premier starts at videEn_ for a non-empty text, so only the names before it are searched. A piece that comes before the match gains nothing, since no limit is known yet. A test should pin down the resumed case, with a kit filed under Cardio and Yeux read before one filed under Yeux alone, and check that the second kit appears in the Yeux group.

@@ -30,7 +30,7 @@
 
 // For each kit row, the first name (in order) found anywhere in its Categorie. A name holds no
 // "*", so it can only occur inside one "*"-free piece of the text; texts and pieces repeat from
-// row to row, so each is matched against the names once and the answer kept.
+// row to row, so the answers are kept and no piece is compared twice with the same name.
 class PremierNom {
 public:
     explicit PremierNom(const QStringList& noms) : noms_(noms), videEn_(noms.indexOf(QString())) {}
@@ -42,7 +42,7 @@
             return *connu;
         int premier = categorie.isEmpty() || videEn_ < 0 ? aucun : videEn_;
         for (const QString& morceau : categorie.split(etoile, Qt::SkipEmptyParts))
-            premier = std::min(premier, pourMorceau(morceau));
+            premier = std::min(premier, pourMorceau(morceau, premier));
         if (premier == aucun)
             premier = -1;
         parCategorie_.insert(categorie, premier);
@@ -52,22 +52,32 @@
 private:
     static constexpr int aucun = std::numeric_limits<int>::max();
 
-    int pourMorceau(const QString& morceau) {
-        auto connu = parMorceau_.constFind(morceau);
-        if (connu != parMorceau_.constEnd())
-            return *connu;
-        int trouve = aucun;
-        for (int i = 0; i < noms_.size() && trouve == aucun; ++i)
-            if (!noms_.at(i).isEmpty() && morceau.contains(noms_.at(i)))
-                trouve = i;
-        parMorceau_.insert(morceau, trouve);
-        return trouve;
+    // How far a piece has been searched: the names before rang are not in it; the one at rang
+    // is when trouve is set. A new entry is all zero: nothing searched yet.
+    struct Recherche {
+        int rang;
+        bool trouve;
+    };
+
+    // The position of the first name in the piece, or aucun when none is known before limite.
+    // The search stops at limite; a later call with a higher one resumes it there.
+    int pourMorceau(const QString& morceau, int limite) {
+        Recherche& recherche = parMorceau_[morceau];
+        const int fin = std::min(limite, int(noms_.size()));
+        while (!recherche.trouve && recherche.rang < fin) {
+            const QString& nom = noms_.at(recherche.rang);
+            if (!nom.isEmpty() && morceau.contains(nom))
+                recherche.trouve = true;
+            else
+                ++recherche.rang;
+        }
+        return recherche.trouve ? recherche.rang : aucun;
     }
 
     const QStringList& noms_;
     const int videEn_;
     QHash<QString, int> parCategorie_;
-    QHash<QString, int> parMorceau_;
+    QHash<QString, Recherche> parMorceau_;
 };
 
 void ouvrir(DataSource& Data, const RecordSource& source) {
